Several window tests check a position or size through a single edge or coordinate: `outer.left`, `client.right`, `origin.x`. They also ignore whether the query that filled the structure succeeded. A wrong top or height, or a query that writes nothing, can therefore go unnoticed.

These placement checks should compare the whole rectangle or point, and should fail when the query fails. We also want cases showing that `SWP_NOMOVE` and `SWP_NOSIZE` each hold back exactly their own part of a `SetWindowPos` call, for the window's area, its messages and a child inside it. Existing checks must not get weaker.

The placement checks in these tests all follow one pattern. A test declares a zeroed `RECT` or `POINT`, passes it to `GetWindowRect`, `GetClientRect` or `ClientToScreen`, drops the `BOOL` result, and then compares one or two members. Each such check is true, but it covers only part of what its test claims. The frame test compares `outer.left` with `rect.left` and says nothing directly about the other three edges of the outer rectangle. The re-parenting test compares `after.x` and never looks at `y`.

The cause is in the types. `RECT` and `POINT` are plain structures, and the types header defines `==` for `GUID` but not for them. `EXPECT_EQ` therefore cannot take them whole, and every author has to choose members by hand. As long as that stays so, new tests will probably repeat the habit. I want the whole comparison to be shorter to write than the partial one.

The zeroed structure makes matters worse in one place. After `SW_MINIMIZE` the test sets up `RECT client{}`, calls `GetClientRect` and expects `client.right` to be 0. If the call failed and wrote nothing, `client.right` would still be 0 and the check would pass. An expected value equal to the initial value proves very little when the return value is ignored.

I solve this with two small value types local to the tests, `Area` for a corner with a size and `Spot` for a point. Each has `==` and a stream operator, so GoogleTest prints both sides in readable form when they differ. The streaming needs `<ostream>`, which I include explicitly. I choose corner and size over four edges because `CreateWindowExW`, `SetWindowPos` and `MoveWindow` all take their arguments in that form. The `MoveWindow` check can then state 10, 20, 640 and 480 directly, without the comment that works out 650 and 500.

The obvious alternative is an `operator==` for `RECT` itself. `RECT` lives in the global namespace, so an operator defined in this anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. It would have to be declared globally, which is a matter for the platform header and not for one group of tests. A second alternative is to write out four `EXPECT_EQ` lines each time, but that keeps the temptation to write only one.

On top of the types I put four query helpers: `OuterArea`, `ClientArea`, `ClientCorner` and `OffsetWithin`. Each expects its call to return true. The two that read a rectangle start from `kUnset`, which is {-7, -7, -77, -77}. For the minimised window, a `GetClientRect` that writes nothing passes today with 0 against 0. With the helper it fails twice, once on the return value and once because the area reads -70 x -70 at (-7, -7) instead of 0 x 0 at (0, 0). A non-void function may use `EXPECT_TRUE` but not `ASSERT_TRUE`, so the helpers report the failure and still return a value.

The frame test gains most from this. It can compare the window's outer area with the adjusted `rect` as a whole, which is sound because the window is created from exactly that rectangle. In the menu case the client height has to come out at 720 after `SetMenu`, so the bar must take its room from inside the window and the outer area should stay as created. The way back through `ScreenToClient` is checked today for `x` alone, and `OffsetWithin(window, window)` checks both coordinates against (0, 0).

In the `SetWindowPos` test, the call with every part held back is judged today only by the empty log. Suppose the flags were misread and the window silently took the zeros without sending a message. The log would be empty, the next `MoveWindow` would overwrite the place, and the test would pass. Comparing the area with 800 x 600 at (10, 20) directly after that call catches this, because a window that took the zeros would read 0 x 0 at (0, 0).

That test covers a call that takes both parts and one that takes neither, but not the two mixed cases. I add a parameterised suite for the four combinations. A popup is first put at (40, 30) with a size of 320 by 240 and is then asked to go to (200, 150) with 500 by 400. With `SWP_NOSIZE` the result must be 320 x 240 at (200, 150) and the only message `WM_MOVE`. With `SWP_NOMOVE` it must be 500 x 400 at (40, 30) with `WM_SIZE` alone. A popup has no frame, so its client area and client corner follow directly from the expected outer area.

The suite also places a child at (12, 8) inside the popup. A move has to carry the child along, while a change of size alone has to leave it where it is on the screen. Both come down to one statement: its offset from the parent's client corner stays (12, 8). I check its screen area as well, so that its size of 50 by 40 is covered too. The log is cleared after the child is created and before the call under test, so the expected message lists contain nothing from the setup.

The remaining tests change in the same way. The style-change test states in a comment that the outer rectangle stays, yet it never reads the rectangle beforehand. I take it first and compare it afterwards, and I also check that the popup's client corner and client size match the outer area. In the test that moves a window with its descendants, the grandchild's movement is checked only with `EXPECT_NE`. I add that it moves by exactly the same distance as the top window, and I keep the inequality, because equal distances would also hold if nothing moved.

For `SetParent`, the page stands at (4, 20) in a tab at (10, 10), so its offset from the window is (14, 30) before the call and (4, 20) after it. On the screen it therefore shifts by 10 in both directions, where today only `x` is compared. The later `SetWindowPos` to (14, 30) must bring both coordinates back. With `ClientCorner` returning a fresh value each time, the assignment inside the call's argument is no longer needed either, nor is the comment that explains it.

Two checks on the surroundings of windows fit the same purpose. The headless monitor is compared as 2560 x 1440 at (0, 0) instead of by its right edge. The work area from `SPI_GETWORKAREA` is documented as the primary monitor's, so I compare it whole with `rcWork` of that monitor. The check against `SM_CXSCREEN` stays beside it, because it ties the width to the metric.

I keep every expectation within what the existing checks, their comments and the platform headers already state. I do not add a check that a restored window regains its former area, for instance, because I would first have to confirm how restoring treats the stored rectangle. No platform code changes, so the gain is purely that a wrong top, height or return value in these checks now has somewhere to show up.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +30,76 @@
   bool menu;
 };
 class FrameStyles : public WindowTest, public ::testing::WithParamInterface<StyleCase> {};
+
+// A rectangle as its corner and its size. RECT and POINT have no comparison of their own, so a
+// check on them has to pick single members; Area and Spot compare every part at once and print
+// all of them when they differ.
+struct Area {
+  LONG x;
+  LONG y;
+  LONG width;
+  LONG height;
+};
+bool operator==(const Area& a, const Area& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+  return out << area.width << " x " << area.height << " at (" << area.x << ", " << area.y << ")";
+}
+
+struct Spot {
+  LONG x;
+  LONG y;
+};
+bool operator==(const Spot& a, const Spot& b) { return a.x == b.x && a.y == b.y; }
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+  return out << "(" << spot.x << ", " << spot.y << ")";
+}
+
+Area AreaOf(const RECT& rect) { return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}; }
+
+// What a rectangle holds before it is asked for. Its size is negative, so a call that writes
+// nothing cannot pass for an answer of zero.
+constexpr RECT kUnset{-7, -7, -77, -77};
+
+// The window with its frame, in screen coordinates.
+Area OuterArea(HWND window) {
+  RECT rect = kUnset;
+  EXPECT_TRUE(GetWindowRect(window, &rect));
+  return AreaOf(rect);
+}
+
+// The client area in its own coordinates, so the corner is expected to be (0, 0).
+Area ClientArea(HWND window) {
+  RECT rect = kUnset;
+  EXPECT_TRUE(GetClientRect(window, &rect));
+  return AreaOf(rect);
+}
+
+// The client area's corner in screen coordinates.
+Spot ClientCorner(HWND window) {
+  POINT corner{0, 0};
+  EXPECT_TRUE(ClientToScreen(window, &corner));
+  return {corner.x, corner.y};
+}
+
+// Takes the inner window's client corner to the screen and back into the outer window's client
+// area. The result does not depend on where the outer window stands.
+Spot OffsetWithin(HWND inner, HWND outer) {
+  const Spot corner = ClientCorner(inner);
+  POINT at{corner.x, corner.y};
+  EXPECT_TRUE(ScreenToClient(outer, &at));
+  return {at.x, at.y};
+}
+
+// One SetWindowPos call with the flags under test, and the outer area and messages it must lead to.
+struct PlacementCase {
+  const char* name;
+  UINT flags;
+  Area area;
+  std::vector<UINT> messages;
+};
+class PlacementFlags : public WindowTest, public ::testing::WithParamInterface<PlacementCase> {};
 }  // namespace
 
 TEST_F(Windows, CreationSendsItsMessagesInOrderWithTheCreateParameter) {
@@ -99,20 +170,15 @@
   // The client area is read only after the menu is attached, because the adjusted height already
   // has room for a menu bar.
   if (c.menu) SetMenu(window, CreateMenu());
-  RECT client{}, outer{};
-  GetClientRect(window, &client);
-  GetWindowRect(window, &outer);
-  EXPECT_EQ(client.right, 1280);
-  EXPECT_EQ(client.bottom, 720);
-  EXPECT_EQ(outer.left, rect.left);
+  EXPECT_EQ(ClientArea(window), (Area{0, 0, 1280, 720}));
+  // The menu bar takes its room from inside the window, so the outer area is the adjusted
+  // rectangle with a menu as well as without one.
+  EXPECT_EQ(OuterArea(window), AreaOf(rect));
   // The client corner must land back on (100, 100), which shows that the left and top frame parts
   // were each added on their own side and not just to the total size.
-  POINT origin{0, 0};
-  ClientToScreen(window, &origin);
-  EXPECT_EQ(origin.x, 100);
-  EXPECT_EQ(origin.y, 100);
-  ScreenToClient(window, &origin);
-  EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(ClientCorner(window), (Spot{100, 100}));
+  // To the screen and back into the same window must end where it began.
+  EXPECT_EQ(OffsetWithin(window, window), (Spot{0, 0}));
 }
 
 // The two captioned cases differ only in the menu flag, so a failure in the second alone points to
@@ -174,11 +240,9 @@
   // The minimised window gives up its activation, and the test has no other window that could take
   // it.
   EXPECT_EQ(GetActiveWindow(), nullptr);
-  RECT client{};
-  GetClientRect(window, &client);
   // An iconic window has an empty client area, so code that divides by the client size must expect
   // zero here.
-  EXPECT_EQ(client.right, 0);
+  EXPECT_EQ(ClientArea(window), (Area{0, 0, 0, 0}));
   Log().clear();
   ShowWindow(window, SW_RESTORE);
   EXPECT_FALSE(IsIconic(window));
@@ -224,19 +288,48 @@
   // for.
   EXPECT_EQ(Log()[1].lParam, MAKELPARAM(800, 600));
   EXPECT_TRUE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_EQ(OuterArea(window), (Area{10, 20, 800, 600}));
   Log().clear();
   // Place, size, order and activation are all held back by the flags, so the zeros are ignored and
   // no message may be sent.
   SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_TRUE(Log().empty());
-  MoveWindow(window, 10, 20, 640, 480, FALSE);
-  RECT rect{};
-  GetWindowRect(window, &rect);
-  // MoveWindow takes a width and a height, GetWindowRect gives edges: 10 + 640 = 650 and 20 + 480
-  // = 500.
-  EXPECT_EQ(rect.right, 650);
-  EXPECT_EQ(rect.bottom, 500);
-}
+  // The empty log alone would not show a window that took the zeros without a message.
+  EXPECT_EQ(OuterArea(window), (Area{10, 20, 800, 600}));
+  EXPECT_TRUE(MoveWindow(window, 10, 20, 640, 480, FALSE));
+  EXPECT_EQ(OuterArea(window), (Area{10, 20, 640, 480}));
+}
+
+TEST_P(PlacementFlags, HoldBackOnlyTheirOwnPartOfTheCall) {
+  const PlacementCase c = GetParam();
+  HWND window = MakeWindow(WS_POPUP);
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 40, 30, 320, 240, SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_EQ(OuterArea(window), (Area{40, 30, 320, 240}));
+  HWND child = CreateWindowExW(0, kClass, u"", WS_CHILD, 12, 8, 50, 40, window, nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  // The setup has moved and sized the window too; only the call below may be in the log.
+  Log().clear();
+  // Every case asks for the same new place and size, and both differ from the present ones, so the
+  // flags alone make the difference.
+  EXPECT_TRUE(SetWindowPos(window, nullptr, 200, 150, 500, 400, c.flags | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(Messages(window), c.messages);
+  EXPECT_EQ(OuterArea(window), c.area);
+  // A popup has no frame, so its client area covers the whole window.
+  EXPECT_EQ(ClientCorner(window), (Spot{c.area.x, c.area.y}));
+  EXPECT_EQ(ClientArea(window), (Area{0, 0, c.area.width, c.area.height}));
+  // The child goes along with a move and stays where it is when only the size changes. Either way
+  // it keeps its offset in the parent and its own size.
+  EXPECT_EQ(OffsetWithin(child, window), (Spot{12, 8}));
+  EXPECT_EQ(OuterArea(child), (Area{c.area.x + 12, c.area.y + 8, 50, 40}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, PlacementFlags,
+    ::testing::Values(PlacementCase{"place_and_size", 0, {200, 150, 500, 400}, {WM_MOVE, WM_SIZE}},
+                      PlacementCase{"place_without_size", SWP_NOSIZE, {200, 150, 320, 240}, {WM_MOVE}},
+                      PlacementCase{"size_without_place", SWP_NOMOVE, {40, 30, 500, 400}, {WM_SIZE}},
+                      PlacementCase{"neither", SWP_NOMOVE | SWP_NOSIZE, {40, 30, 320, 240}, {}}),
+    test_support::ByName());
 
 TEST_F(Windows, DestroyingSendsDestroyMessagesAndFreesTheClass) {
   HWND window = MakeWindow();
@@ -291,7 +384,7 @@
   // must be set before the call.
   info.cbSize = sizeof info;
   ASSERT_TRUE(GetMonitorInfoW(monitor, reinterpret_cast<MONITORINFO*>(&info)));
-  EXPECT_EQ(info.rcMonitor.right, 2560);
+  EXPECT_EQ(AreaOf(info.rcMonitor), (Area{0, 0, 2560, 1440}));
   EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
   EXPECT_EQ(std::u16string(info.szDevice), u"\\\\.\\DISPLAY1");
   // The point lies left of the only monitor, and MONITOR_DEFAULTTONULL asks for null instead of
@@ -512,17 +605,18 @@
       top, [](HWND w, LPARAM list) { reinterpret_cast<std::vector<HWND>*>(list)->push_back(w); return TRUE; },
       reinterpret_cast<LPARAM>(&seen));
   EXPECT_EQ(seen, (std::vector<HWND>{page, button}));
-  POINT origin{0, 0};
-  ClientToScreen(button, &origin);
-  POINT page_origin{0, 0};
-  ClientToScreen(page, &page_origin);
-  EXPECT_EQ(origin.x, page_origin.x + 5);
+  // Each child is placed from its parent's client corner, so the button's offset in the top window
+  // is the sum of the two steps.
+  EXPECT_EQ(OffsetWithin(button, page), (Spot{5, 5}));
+  EXPECT_EQ(OffsetWithin(page, top), (Spot{0, 0}));
+  EXPECT_EQ(OffsetWithin(button, top), (Spot{5, 5}));
 }
 
 TEST_F(Windows, AStyleChangeReportsItsNewClientSizeAtTheNextSetWindowPos) {
   HWND window = MakeWindow(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
   Drain();
   Log().clear();
+  const Area before = OuterArea(window);
   // The new style is stored without any message. The frame is worked out again only when
   // SWP_FRAMECHANGED is given, so a caller that leaves out that SetWindowPos keeps the old client
   // area.
@@ -533,37 +627,32 @@
   // larger, hence both a move and a size. A popup has no frame, so its client size equals the
   // outer size.
   ASSERT_EQ(Messages(window), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
-  RECT outer{};
-  GetWindowRect(window, &outer);
-  EXPECT_EQ(Log()[1].lParam, MAKELPARAM(static_cast<WORD>(outer.right - outer.left), static_cast<WORD>(outer.bottom - outer.top)));
+  const Area outer = OuterArea(window);
+  EXPECT_EQ(outer, before);
+  EXPECT_EQ(ClientCorner(window), (Spot{outer.x, outer.y}));
+  EXPECT_EQ(ClientArea(window), (Area{0, 0, outer.width, outer.height}));
+  EXPECT_EQ(Log()[1].lParam, MAKELPARAM(static_cast<WORD>(outer.width), static_cast<WORD>(outer.height)));
 }
 
 TEST_F(Windows, AMovedWindowTakesItsChildrenAndTheirsAlong) {
   HWND window = MakeWindow();
   HWND child = CreateWindowExW(0, kClass, u"", WS_CHILD, 10, 10, 200, 100, window, nullptr, nullptr, nullptr);
   HWND grandchild = CreateWindowExW(0, kClass, u"", WS_CHILD, 4, 20, 50, 50, child, nullptr, nullptr, nullptr);
-  RECT before{}, after{};
-  GetWindowRect(grandchild, &before);
-  SetWindowPos(window, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  GetWindowRect(grandchild, &after);
-  RECT outer{};
-  GetWindowRect(window, &outer);
-  EXPECT_EQ(outer.left, 300);
-  // Takes the inner window's client corner to the screen and back into the outer window's client
-  // area. The result does not depend on where the top window stands, so it must still be the
-  // creation offset after the move.
-  const auto offset = [](HWND inner, HWND outer_window) {
-    POINT at{0, 0};
-    ClientToScreen(inner, &at);
-    ScreenToClient(outer_window, &at);
-    return at;
-  };
-  EXPECT_EQ(offset(child, window).x, 10);
-  EXPECT_EQ(offset(child, window).y, 10);
-  EXPECT_EQ(offset(grandchild, child).x, 4);
-  EXPECT_EQ(offset(grandchild, child).y, 20);
-  EXPECT_EQ(after.right - after.left, 50);
-  EXPECT_NE(after.left, before.left);
+  const Area window_before = OuterArea(window);
+  const Area grandchild_before = OuterArea(grandchild);
+  EXPECT_TRUE(SetWindowPos(window, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  const Area window_after = OuterArea(window);
+  const Area grandchild_after = OuterArea(grandchild);
+  EXPECT_EQ(window_after, (Area{300, 200, window_before.width, window_before.height}));
+  // The offsets do not depend on where the top window stands, so they must still be those of the
+  // creation after the move.
+  EXPECT_EQ(OffsetWithin(child, window), (Spot{10, 10}));
+  EXPECT_EQ(OffsetWithin(grandchild, child), (Spot{4, 20}));
+  // On the screen the grandchild goes exactly as far as the top window does.
+  EXPECT_EQ(grandchild_after, (Area{grandchild_before.x + window_after.x - window_before.x,
+                                    grandchild_before.y + window_after.y - window_before.y, 50, 50}));
+  // Equal distances would also hold if nothing had moved.
+  EXPECT_NE(grandchild_after.x, grandchild_before.x);
 }
 
 TEST_F(Windows, ClassDataParentsAndDesktopParameters) {
@@ -575,20 +664,19 @@
   EXPECT_EQ(GetClassLongPtrW(window, GCL_STYLE), static_cast<ULONG_PTR>(CS_DBLCLKS));
   HWND tab = CreateWindowExW(0, kClass, u"", WS_CHILD, 10, 10, 200, 100, window, nullptr, nullptr, nullptr);
   HWND page = CreateWindowExW(0, kClass, u"", WS_CHILD, 4, 20, 50, 50, tab, nullptr, nullptr, nullptr);
-  POINT before{0, 0};
-  ClientToScreen(page, &before);
+  const Spot before = ClientCorner(page);
+  EXPECT_EQ(OffsetWithin(page, window), (Spot{14, 30}));
   // SetParent returns the former parent.
   EXPECT_EQ(SetParent(page, window), tab);
   EXPECT_EQ(GetParent(page), window);
-  POINT after{0, 0};
-  ClientToScreen(page, &after);
-  EXPECT_EQ(after.x, before.x - 10);  // same place relative to the new parent's client area
+  // The page keeps its place relative to the new parent's client area, so on the screen it loses
+  // the tab's offset in both directions.
+  EXPECT_EQ(OffsetWithin(page, window), (Spot{4, 20}));
+  EXPECT_EQ(ClientCorner(page), (Spot{before.x - 10, before.y - 10}));
   // The tab's offset (10, 10) plus the page's old one (4, 20) gives (14, 30), which brings the
   // page back to its first place on the screen.
   SetWindowPos(page, nullptr, 14, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  // ClientToScreen converts in place, so the point must be set to zero again before it is reused.
-  ClientToScreen(page, &(after = POINT{0, 0}));
-  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(ClientCorner(page), before);
   int delay = -1;
   DWORD speed = 0;
   RECT work{};
@@ -598,6 +686,11 @@
   EXPECT_EQ(delay, 1);
   EXPECT_EQ(speed, 31u);
   EXPECT_EQ(work.right, GetSystemMetrics(SM_CXSCREEN));
+  // The work area is that of the primary monitor, so both ways of asking must agree on all of it.
+  MONITORINFO primary{};
+  primary.cbSize = sizeof primary;
+  ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary));
+  EXPECT_EQ(AreaOf(work), AreaOf(primary.rcWork));
   EXPECT_TRUE(MessageBeep(MB_ICONWARNING));
 }
 
